The about box's constructor spells out the same construction steps twice. Both headings repeat the creation, naming and font calls. Each link is assembled in two distant places: the label and its target in one, the icon and grid position in another. To adjust a link, a maintainer has to match those pieces by hand, and it is easy to pair the wrong icon or row. Have each link described in one spot and the shared construction steps written once. The dialog must look and behave as it does today, including its object names, link targets and tab order.

The about box is a small dialog, but its constructor mixes two levels of work. It decides what the dialog contains, and it also carries out every widget call needed to get there. Because the dialog contains two headings and two links, most of those calls appear twice with different values.

The headings show this most plainly. productName and versionText each go through the same three steps: construct a QLabel on the dialog, set its object name, and set the result of boldPixelFont on the dialog's font. Only the object name, the text and the pixel size differ, with 32 for the name and 13 for the version. Those three values are all a reader needs, and today they are spread over six lines.

The links are more awkward, because their parts are also far apart. The UrlLabel for the web address is created and named right after the close button is connected. Its icon, its icon's object name and its row number appear only further down, after the title layout. The connection between UrlLabel1 and Image1 is that both happen to be placed in row 0. The same holds for UrlLabel2 and Image2 in row 1. Nothing in the code states that a link consists of a text, a target and an icon.

I want that statement to exist, so I introduce a small struct, LinkRow, which holds the link's object name, text, URL, icon name and drawing function. A function called linkGrid takes a list of these and builds the whole grid. The constructor then contains two entries, one per link, and the values that belong together stand next to each other.

A smaller step would be a helper that adds one row to an existing grid and takes the row number as an argument. That removes the repeated calls, but the row numbers stay in the constructor, where two calls can still name the same row by mistake. Taking the number from rowCount() is not a fix either, because an empty QGridLayout already reports one row, so the first link would land in row 1. Counting inside a loop over the list avoids both problems, and the order of the entries becomes the order on screen.

The icon code gets simpler in the same move. At present iconLabel takes a finished QPixmap, so each caller has to call linkIcon first and pass it the ratio. I let iconLabel accept the drawing function and call linkIcon itself with parent->devicePixelRatioF(). The parent is the dialog, so this is the same query that the constructor makes now. It runs once per icon instead of once for both, but both calls happen within the constructor with no event processing between them, so the two icons should get the same ratio.

linkIcon currently receives its drawing function as a const std::function reference. The arguments passed to it are drawGlobe and drawEnvelope, which are plain functions with no captured state. A function pointer alias, IconDrawer, describes that exactly and also makes LinkRow a simple aggregate. The file then has no need of its own for the functional header, and it includes initializer_list for the parameter of linkGrid instead.

For the headings I add headingLabel, which takes the parent, the object name, the text and the pixel size. It reads parent->font(), and since the constructor passes this, that is the same font as the unqualified font() call returns today. I keep boldPixelFont as a separate function, because it describes a font rather than a label. The descent calculation that follows stays in the constructor, since it compares the two labels and belongs to neither of them alone.

Take a display with a device pixel ratio of 2 as an example. Under the present lines, the constructor stores 2 in ratio, calls linkIcon(2, drawGlobe), gets a 32x32 device pixel pixmap, and hands it to iconLabel, which fixes the label at iconSize on both sides. Under the new lines, the first LinkRow carries drawGlobe, iconLabel reads 2 from the dialog, and linkIcon returns the same 32x32 pixmap for the same fixed-size label. It goes to row 0, column 0, as before.

The second link works the same way. With a supportAddress of "help", the present code creates a UrlLabel showing "help" whose target is supportMailUrl("help"), names it UrlLabel2, and later places it in row 1, column 1 beside Image2. In the new code, the second entry holds exactly those values. The loop reaches it with row equal to 1, so the label and the envelope icon end up in the same cells.

Creation order needs some care, because Qt derives the default tab order from the order in which child widgets are created. UrlLabel can be activated with Enter or Space while it has the focus, so that order matters to keyboard users. The grid is now built after the title layout, which is still after the close button has been created, and the web link is created before the mail link. The sequence of close button, web link and mail link is therefore unchanged.

One internal order does change. Today both UrlLabels are created before both icon labels, whereas the loop creates each link and then its icon. That affects only the order of siblings in the dialog's child list. The icon labels are ordinary QLabels that do not take keyboard focus by default, and the grid gives each widget a cell of its own, so neither tabbing nor painting depends on it. The grid still receives its items in the present order of icon, link, icon, link.

The rest of the grid's settings move into linkGrid with their values intact: a horizontal spacing of 6, a vertical spacing of 4, a left margin of 2 and the stretch on column 1. The comment saying that the ratio is read once would become false, so it is replaced by one inside iconLabel that describes the ratio as the parent's at construction. The remark on how the two link targets differ moves to the entries that hold those targets.

A test should construct the dialog with known arguments and look the widgets up by object name. It should check the text and url() of UrlLabel1 and UrlLabel2, and the pixel sizes 32 and 13 on Label1 and Label4. It is also worth checking that Image1 shares a row with UrlLabel1 and Image2 with UrlLabel2, since that pairing is what the new structure expresses. Following nextInFocusChain() from Button1 to the two links, skipping the plain labels, would pin the tab order. All of these checks should hold both before and after the change, which is the right standard for a pure restructuring.

@@ -17,7 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <initializer_list>
 
 namespace i18n {
 
@@ -37,9 +37,21 @@
     return font;
 }
 
+// A label of the title row, in the bold form of the parent's font.
+QLabel *headingLabel(QWidget *parent, const QString &objectName, const QString &text, int pixels)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(boldPixelFont(parent->font(), pixels));
+    return label;
+}
+
+// Draws one link icon on the logical grid that linkIcon prepares.
+using IconDrawer = void (*)(QPainter &);
+
 // The two link icons are drawn rather than shipped: they stay sharp at any scale factor and
 // need no file in the program folder.
-QPixmap linkIcon(qreal devicePixelRatio, const std::function<void(QPainter &)> &draw)
+QPixmap linkIcon(qreal devicePixelRatio, IconDrawer draw)
 {
     // The pixmap is allocated in device pixels (32x32 at ratio 2), while the ratio set next keeps
     // the drawing functions on a 16x16 logical grid.
@@ -80,14 +92,45 @@
     painter.drawPath(flap);
 }
 
-QLabel *iconLabel(QWidget *parent, const QString &objectName, const QPixmap &pixmap)
+QLabel *iconLabel(QWidget *parent, const QString &objectName, IconDrawer draw)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(objectName);
-    label->setPixmap(pixmap);
+    // The ratio is the parent's at this moment, so the icon is drawn for the screen the dialog
+    // has at construction.
+    label->setPixmap(linkIcon(parent->devicePixelRatioF(), draw));
     // The fixed size keeps the grid's icon column at the icon's width.
     label->setFixedSize(iconSize, iconSize);
     return label;
+}
+
+// One link of the dialog together with the icon that stands beside it.
+struct LinkRow {
+    QString linkName;
+    QString text;
+    QUrl url;
+    QString iconName;
+    IconDrawer drawIcon;
+};
+
+// Lays the links out from top to bottom in the order given, each with its icon on the left.
+QGridLayout *linkGrid(QWidget *parent, std::initializer_list<LinkRow> rows)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(4);
+    grid->setContentsMargins(2, 0, 0, 0);
+    int row = 0;
+    for (const LinkRow &entry : rows) {
+        auto *link = new UrlLabel(entry.text, entry.url, parent);
+        link->setObjectName(entry.linkName);
+        grid->addWidget(iconLabel(parent, entry.iconName, entry.drawIcon), row, 0);
+        grid->addWidget(link, row, 1);
+        ++row;
+    }
+    // Spare width goes to the link column, so the icons keep their fixed size.
+    grid->setColumnStretch(1, 1);
+    return grid;
 }
 
 }  // namespace
@@ -99,13 +142,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Vantrel"));
 
-    auto *productName = new QLabel(QStringLiteral("Vantrel"), this);
-    productName->setObjectName(QStringLiteral("Label1"));
-    productName->setFont(boldPixelFont(font(), 32));
-
-    auto *versionText = new QLabel(version, this);
-    versionText->setObjectName(QStringLiteral("Label4"));
-    versionText->setFont(boldPixelFont(font(), 13));
+    auto *productName = headingLabel(this, QStringLiteral("Label1"), QStringLiteral("Vantrel"), 32);
+    auto *versionText = headingLabel(this, QStringLiteral("Label4"), version, 13);
     // Both labels sit on the row's bottom edge; lifting the version by the difference of
     // the two descents puts it on the name's baseline.
     const int descentGap = QFontMetrics(productName->font()).descent()
@@ -121,32 +159,20 @@
     closeButton->setToolTip(QStringLiteral("Close"));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto *webLink = new UrlLabel(webAddress, QUrl(webAddress), this);
-    webLink->setObjectName(QStringLiteral("UrlLabel1"));
-    // The web link opens the address as given, while the mail link's target comes from
-    // supportMailUrl.
-    auto *mailLink = new UrlLabel(supportAddress, supportMailUrl(supportAddress), this);
-    mailLink->setObjectName(QStringLiteral("UrlLabel2"));
-
     auto *title = new QHBoxLayout;
     title->setSpacing(8);
     title->addWidget(productName, 0, Qt::AlignBottom);
     title->addWidget(versionText, 0, Qt::AlignBottom);
     title->addStretch(1);
 
-    // The ratio is read once, so the icons are drawn for the screen the dialog has at
-    // construction.
-    const qreal ratio = devicePixelRatioF();
-    auto *links = new QGridLayout;
-    links->setHorizontalSpacing(6);
-    links->setVerticalSpacing(4);
-    links->setContentsMargins(2, 0, 0, 0);
-    links->addWidget(iconLabel(this, QStringLiteral("Image1"), linkIcon(ratio, drawGlobe)), 0, 0);
-    links->addWidget(webLink, 0, 1);
-    links->addWidget(iconLabel(this, QStringLiteral("Image2"), linkIcon(ratio, drawEnvelope)), 1, 0);
-    links->addWidget(mailLink, 1, 1);
-    // Spare width goes to the link column, so the icons keep their fixed size.
-    links->setColumnStretch(1, 1);
+    // The web link opens the address as given, while the mail link's target comes from
+    // supportMailUrl. Built after the close button, the links follow it in the tab order.
+    auto *links = linkGrid(this, {
+        {QStringLiteral("UrlLabel1"), webAddress, QUrl(webAddress),
+         QStringLiteral("Image1"), drawGlobe},
+        {QStringLiteral("UrlLabel2"), supportAddress, supportMailUrl(supportAddress),
+         QStringLiteral("Image2"), drawEnvelope},
+    });
 
     auto *content = new QVBoxLayout;
     content->setSpacing(10);
